When another player clicks my avatar and writes to me, the line arrives looking like any other table talk. The chat button blinks no longer than for idle chatter, and the message box cuts the line after 50 characters, so the end of a message meant for me is easily missed. Lines addressed to the local player should make the button blink twice as long, and later chat or emoticons should not shorten that. A long one should continue on the box's second line, preferably broken between words. Other lines should look as they do today.

Apart from system notices, which keep the own name, WriteChatLine treats every received line alike. It replaces the own name by kYou, filters the text, wraps it into the log, pushes text.left(50) to the message box, and sets ChatBlinkCount to 8 when h is above 0. Nothing in that sequence asks whom the line is for, so a message written to the local player gets the same short signal as a remark to the whole table.

The client does have a notion of an addressed line. A click on an avatar puts a prefix in front of the typed text, made of "你对", the target's name and "说: ", and WhisperPrefixFor builds exactly that string. On the way out the leading "你" is probably exchanged for the sender's name, since the receiver would otherwise read it wrongly. What arrives is then the sender's name, followed by "对", the target's name and "说: ".

I therefore recognise the line by that form. I take WhisperPrefixFor for the own username, drop the leading kYou, and search the received text for the remainder. Building the search string from the function that makes the prefix is better than spelling the words a second time here, because the two places then cannot drift apart. It does need session/whisper.h as a direct include.

The search has to run on the text as received. A few statements later the own name has become "你" and FilterChat may have deleted characters. Testing for "对你说" after the replacement looks simpler, but it would also match a line in which somebody literally typed those characters. With the raw name enclosed by "对" and "说: ", a longer name that merely contains the own one does not match either.

A line can also quote such a phrase further in, for example "tom说: ann对mei说: hi" on mei's client. That line is not addressed to mei. I require that the first "说" of the text lies behind the position where the match starts. In the quoted case the first "说" is at index 3 and the match starts at index 9, so the line stays ordinary. An empty own username gives no match, and a text starting with kSystemNotice is excluded, just as it is excluded from the name replacement.

For the signal I raise the count and keep the rhythm. ChatButtonBlinkStep takes one off per call and returns 3 for an even remainder, so it already handles larger counts. From 8 the lit entry comes four times, and from 16 it comes eight times. A separate picture or a steady light would need a new meaning for the returned entry, which the main loop uses directly, and that is more than this need justifies.

A longer count alone is not enough, because the present code assigns 8 regardless of the running count. If a whisper starts 16 steps and an ordinary line arrives after five of them, plain assignment would drop the remaining 11 to 8. The emoticon branch makes the same assignment and would do the same. Both places therefore go through StartChatBlink, which keeps the larger of the running count and the wanted one. Ordinary traffic alone never leaves more than 8 there, so its result is still 8.

The message box is the other half. It holds two lines, and a new one moves the lower one up, so two pushes in reading order put the beginning above and the continuation below. That costs the line that stood there before, which I accept for a message meant for this player. It would not be acceptable for every long line at the table, so other lines keep the single push of their first 50 characters.

Take the own username "mei" and a received "tom对mei说: " followed by 60 digits. After the replacement the head "tom对你说: " has 8 characters, so the text has 68. Today the box gets the head and 42 digits, the last 18 digits appear only in the log, and the count becomes 8 if the sender sits at another position. With the change the box gets the same first 50 characters, then the 18 remaining digits on the next line, and the count becomes 16.

A fixed cut at 50 would often split a word now that both halves are shown one above the other. So I look for the last blank at index 50 or before and break there, dropping that blank. If the 68-character text has its last such blank at index 45, the first line has 45 characters and the second has the 22 from index 46 on.

Two limits keep that break sensible, and the variable earliest combines them. The blank must be at index 25 or later, otherwise the blank after the head, index 7 in the example, would leave the first line nearly empty. It must also be late enough for the remainder to fit into 50 characters, so moving the break back never loses text that a cut at 50 would have shown. For a text of 100 characters that means index 49 at the earliest. A text above 101 characters always breaks at 50, and what does not fit on the second line is still cut there, although the log has it whole.

Short and odd texts need little. A whisper of 50 characters or fewer is pushed once, as now. If the remainder holds only blanks, IsBlank stops the second push, so no empty line displaces a useful one. An addressed line with h at 0 still gets both box lines, but it starts no blinking, because the h above 0 condition stays as it is.

The two blink lengths and the box width become named constants, because the width now appears several times in the break arithmetic. The 50 passed to AddWrapped stays a literal: it counts display columns in the log, which is a different unit from the box's characters. The comments at the top and in ChatButtonBlinkStep need a sentence about the longer count.

Tests should pin an addressed line from another position giving 16, and an ordinary line giving 8. They should also check that an ordinary line and an emoticon both leave a running 11 alone, and that the quoted form stays ordinary. For the box I would check the 68-character text without a late blank, the same length with a blank at index 45, an addressed line of exactly 50 characters giving one push, and an ordinary long line still giving one push.

@@ -3,7 +3,9 @@
  * talk log. HandleChatFrame first diverts the plug-in's frames, then works with two positions: h,
  * from the frame's seat, sets rinfo.seat and the blinking, while p, from the sender's name, picks
  * the bubble, voice and emoticon place. A quick reply also writes its text as a chat line; an
- * emoticon does not. The blink count set here is run down by ChatButtonBlinkStep.
+ * emoticon does not. The blink count set here is run down by ChatButtonBlinkStep. A line addressed
+ * to the local player (a whisper, see whisper.h) blinks longer and may take both lines of the
+ * message box.
  */
 #include "session/chat_relay.h"
 
@@ -11,10 +13,12 @@
 #include "session/client_data.h"
 #include "session/hand_helpers.h"
 #include "session/text.h"
+#include "session/whisper.h"
 #include "social/one_line.h"
 #include "social/word_filter.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcChat, "mj.session.chat")
 
@@ -29,6 +33,12 @@
 constexpr int kEmoticonCount = 18;
 // Ids start at 1, so the pictures used are 668 to 685; this number itself is never returned.
 constexpr int kFirstEmoticonRes = 667;
+// Characters of a chat line that one line of the message box shows.
+constexpr int kMsgBoxChars = 50;
+// Blink counts of the chat button. Both are even, so the first step shows the plain picture and the
+// last one the lit picture.
+constexpr std::int16_t kChatBlinkSteps = 8;
+constexpr std::int16_t kWhisperBlinkSteps = 16;
 
 std::uint32_t BigEndian32(const Frame &f, int at) {
   // Each byte is widened first: a byte of 128 or more shifted by 24 as an int would not fit.
@@ -36,17 +46,57 @@
          (static_cast<std::uint32_t>(f[at + 2]) << 8) | f[at + 3];
 }
 
-// The chat line's last two lines in the message box, and in the log.
+// True when the head of a received line addresses the player named own, as a whisper's prefix does:
+// the sender, "对", the name and "说: ".
+bool AddressesOwn(const QString &text, const QString &own) {
+  if (own.isEmpty() || text.startsWith(kSystemNotice)) return false;
+  // The prefix starts with "你" for the sender, whose name stands there in a received line.
+  const qsizetype at = text.indexOf(WhisperPrefixFor(own).mid(kYou.size()));
+  // The first "说" ends the head; a match behind it is only quoted in what the sender says.
+  return at >= 0 && text.indexOf(QStringLiteral("说")) > at;
+}
+
+// Starts the chat button's blinking for a sender at another position. A longer run already under
+// way is kept, so table talk does not cut a whisper's blinking short.
+void StartChatBlink(SessionState &session, int h, std::int16_t steps) {
+  if (h > 0) session.ChatBlinkCount = std::max(session.ChatBlinkCount, steps);
+}
+
+// A whisper in the message box: one line, or both when one cannot hold it.
+void PushWhisper(const QString &text, ChatRelayPort &port) {
+  if (text.size() <= kMsgBoxChars) {
+    port.PushSysMsgLine(text);
+    return;
+  }
+  // Break at a blank, which is dropped, unless that leaves the first line less than half full or
+  // the rest too long for the second.
+  const qsizetype earliest = std::max<qsizetype>(kMsgBoxChars / 2, text.size() - kMsgBoxChars - 1);
+  const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), kMsgBoxChars);
+  const bool atBlank = blank >= earliest;
+  const qsizetype end = atBlank ? blank : kMsgBoxChars;
+  port.PushSysMsgLine(text.left(end));
+  const QString rest = text.mid(atBlank ? end + 1 : end, kMsgBoxChars);
+  if (!IsBlank(rest)) port.PushSysMsgLine(rest);
+}
+
+// Writes a chat line to the log and the message box and starts the chat button's blinking.
 void WriteChatLine(ClientData &d, QString text, int h, ChatRelayPort &port) {
   const QString &own = d.Detail[0].username;
+  // Asked of the text as received: the steps below replace the own name and delete banned words.
+  const bool whisper = AddressesOwn(text, own);
   // An empty name must not reach replace, which would put the new text before every character.
   // System notices keep the name as sent.
   if (!own.isEmpty() && !text.startsWith(kSystemNotice)) text.replace(own, kYou, Qt::CaseSensitive);
   text = FilterChat(text);
   d.Talk.AddWrapped(text, 50);
-  // The log gets the whole text wrapped at 50, the message box only the first 50 characters.
-  port.PushSysMsgLine(text.left(50));
-  if (h > 0) d.session.ChatBlinkCount = 8;
+  // The log gets the whole text wrapped at 50 columns, the message box only the first characters,
+  // except that a whisper may go on in the box's second line.
+  if (whisper) {
+    PushWhisper(text, port);
+  } else {
+    port.PushSysMsgLine(text.left(kMsgBoxChars));
+  }
+  StartChatBlink(d.session, h, whisper ? kWhisperBlinkSteps : kChatBlinkSteps);
 }
 
 }  // namespace
@@ -136,7 +186,7 @@
     port.PlayEmoticon(p, res);
     d.session.DBQS_flag = -1;
     d.session.DBQS_Num = 0;
-    if (h > 0) d.session.ChatBlinkCount = 8;
+    StartChatBlink(d.session, h, kChatBlinkSteps);
     return;
   }
   WriteChatLine(d, c.text, h, port);
@@ -144,7 +194,7 @@
 
 int ChatButtonBlinkStep(std::int16_t &count) {
   // From 8 the calls leave 7, 6, ... 0 and return 2, 3, 2, 3, 2, 3, 2, 3; every call after that
-  // returns 2.
+  // returns 2. From 16, the count of a whisper, the pair 2, 3 comes eight times instead of four.
   if (count <= 0) return 2;
   --count;
   return count % 2 == 0 ? 3 : 2;
